When a cryptocurrency row changes between rising and falling, updatePositive and updateNegative send their change signals while the row still holds part of its previous state. A slot that asks the getters during such a signal can find a green price box next to the old red bar, or a length for both bars at once. Each of these two updates should put the row completely into its new state before the first signal goes out. Which signals are sent, their order and their values should stay the same, as should what the individual setters do.

updatePositive and updateNegative each put the row into one of two states. A state consists of six values: the background and text colour of the price, and a length and a text for each of the two bars. Today both methods reach the state through three calls: setPriceColors, setPositiveProgress and setNegativeProgress. Each call stores and signals its own share before the next call starts.

The comment in setPositiveProgress says what this means for one pair: the length is stored and signalled while the text is still the previous one. Across three calls the effect is larger. By the time the last call runs, the slots of the first two have already run against a row that is half old and half new.

Consider a row that is falling, with priceChangePct at -0.03, a largest change of 0.06 and a precision of 2. It holds a red bar of 0.5 with the text "-3.00%". Now priceChangePct becomes 0.015, the largest change becomes 0.03, and updatePositive runs. The background signal goes out first, and a slot that then asks for the red bar still gets 0.5 and "-3.00%" beside the rising colour. When the green length is signalled as 0.5, the red length is also still 0.5, so the row claims both bars at once.

A view that uses only the argument of each signal does not notice this. A view that repaints the whole row from the getters does, and so does any slot that combines two values. The getters exist to be asked, so the row should give a coherent answer whenever it announces a change.

The remedy is to separate storing from signalling: first store all six values and remember which ones differ, then send the signals for those. In the example, the background signal then finds a green length of 0.5 with "+1.50%", and a red length of 0 with an empty text. Every later signal of that update finds the same state.

Swapping the three calls would not be enough. Clearing the red bar first would avoid two bars at once, but the slots would then see a row with the old colour and no bar, and the signal order would change as well. Blocking the signals and sending them all afterwards would announce values that did not change, which defeats the purpose of comparing them. So the comparison has to happen at the moment of storing, and its result has to survive until the signal is due.

I therefore keep a small file-local record per value: a reference to the member, the new value, the pointer to the signal and a flag for whether the value differs. A variadic function takes these records, runs the storing step over all of them and then the sending step. Both folds use the comma operator, so they run left to right and the argument order is the signal order. A list of std::function objects would do the same job, but it would allocate memory on a path that probably runs with each live price. Writing out six flags and six conditions in both methods would work too, but the two copies could easily drift apart.

Everything can stay in this source file. The references to the members are formed inside the class's own methods, which have access to them, and Qt signals are public member functions, so a helper outside the class can call them through a pointer. The new value is taken as the member's own type through std::type_identity_t. That lets a plain 0 convert to double and Qt::white to QColor without a cast, and it needs the type_traits header.

I leave the setters as they are. The cryptocurrency list calls setPriceColors, setPositiveProgress and setNegativeProgress directly for a row with no change, and the comment in setPositiveProgress spells out what a slot sees during its signal. That behaviour is a stated property of the setter, so I only add that the update methods no longer come through it. The comment at the top of the file also has to change, because it says that the updates go through the setters.

Several things must not move. The conditions on percent stay, so a change of zero or NaN still leaves the row alone. The order remains background, text colour, green length, green text, red length, red text in both methods. The comparison still uses !=, so a row that is already falling and gets the same numbers sends nothing, while a NaN length would still count as different each time. The division by maxPriceChange also stays, including its requirement that the divisor is not zero.

One consequence concerns slots that change the same row during a signal. Today the rest of the update runs after such a slot and may overwrite what it set. Afterwards the slot's values remain, but the signals still outstanding carry the values of the interrupted update. Neither is a sound way to use the row, and the views probably only read it, but connected slots should be checked for this.

A test should connect a slot to each of the six signals and, inside every slot, read all six getters. Going from falling to rising with the numbers above, each reading should give the rising colour, white, 0.5, "+1.50%", 0 and an empty text. The opposite direction deserves the same check, with 0.5 and "-3.00%" on the red side. The test should also record the sequence: five signals for this transition, because the text colour is already white, and none when the same update is repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps what a cryptocurrency row shows and derives its bars, texts and colours from the record's
- * price change. The update methods choose the rising or falling state and go through the setters,
- * which store a value and signal it only if it differs from the one held.
+ * price change. The update methods choose the rising or falling state and store all of it before
+ * they signal any of it. They and the setters store and signal a value only if it differs from the
+ * one held.
  */
 #include "Library/BusinessLogic/Services/Cryptos/CryptosListItemViewModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,48 @@
     // Clamped while still 64 bits wide, so the narrowing to int cannot wrap: -1 gives 0 and 20
     // gives 17.
     return int(std::clamp<qint64>(dto.precision, 0, 17));
+}
+
+using Row = CryptosListItemViewModel;
+
+// One shown value of a row: the member that holds it, what it becomes and the signal for it.
+template<typename T, typename Signal>
+struct Change {
+    T& held;
+    T value;
+    Signal changed;
+    bool differs = false;
+
+    void store()
+    {
+        differs = value != held;
+        if (differs) {
+            held = value;
+        }
+    }
+
+    void send(Row& row) const
+    {
+        if (differs) {
+            emit (row.*changed)(value);
+        }
+    }
+};
+
+// Takes the value as the member's own type, so that 0 and Qt::white convert on the way in.
+template<typename T, typename Signal>
+Change<T, Signal> change(T& held, const std::type_identity_t<T>& value, Signal changed)
+{
+    return { held, value, changed };
+}
+
+// Stores all the values before the first signal, so a slot that asks any getter sees the whole new
+// state. The signals go out in the order of the arguments.
+template<typename... Changes>
+void showTogether(Row& row, Changes... changes)
+{
+    (changes.store(), ...);
+    (changes.send(row), ...);
 }
 
 } // namespace
@@ -32,7 +76,7 @@
 {
     // The value is stored before its signal, so a slot that asks the getter sees the new one.
     // Length and text are compared separately; during this signal the text is still the previous
-    // one.
+    // one. The update methods do not come through here: they store both first.
     if (value != positiveProgressValue_) {
         positiveProgressValue_ = value;
         emit positiveProgressValueChanged(value);
@@ -85,10 +129,16 @@
     if (!(percent > 0)) {
         return;
     }
-    setPriceColors(colorFromHex(QString::fromLatin1(kRisingColor)), Qt::white);
-    setPositiveProgress(cryptoDTO.priceChangePct / maxPriceChange,
-                        QLatin1Char('+') + formatDecimal(percent, decimals(cryptoDTO)) + QLatin1Char('%'));
-    setNegativeProgress(0, QString());
+    const QColor background = colorFromHex(QString::fromLatin1(kRisingColor));
+    const double length = cryptoDTO.priceChangePct / maxPriceChange;
+    const QString text = QLatin1Char('+') + formatDecimal(percent, decimals(cryptoDTO)) + QLatin1Char('%');
+    showTogether(*this,
+                 change(priceBackgroundColor_, background, &Row::priceBackgroundColorChanged),
+                 change(priceTextColor_, Qt::white, &Row::priceTextColorChanged),
+                 change(positiveProgressValue_, length, &Row::positiveProgressValueChanged),
+                 change(positiveProgressDescription_, text, &Row::positiveProgressDescriptionChanged),
+                 change(negativeProgressValue_, 0, &Row::negativeProgressValueChanged),
+                 change(negativeProgressDescription_, QString(), &Row::negativeProgressDescriptionChanged));
 }
 
 void CryptosListItemViewModel::updateNegative(double maxPriceChange)
@@ -97,10 +147,16 @@
     if (!(percent < 0)) {
         return;
     }
-    setPriceColors(colorFromHex(QString::fromLatin1(kFallingColor)), Qt::white);
-    setPositiveProgress(0, QString());
+    const QColor background = colorFromHex(QString::fromLatin1(kFallingColor));
     // The bar needs a positive length, so -0.03 against 0.06 gives 0.5; the text keeps the
     // number's own minus sign, whereas the rising text has its plus added.
-    setNegativeProgress(std::abs(cryptoDTO.priceChangePct / maxPriceChange),
-                        formatDecimal(percent, decimals(cryptoDTO)) + QLatin1Char('%'));
+    const double length = std::abs(cryptoDTO.priceChangePct / maxPriceChange);
+    const QString text = formatDecimal(percent, decimals(cryptoDTO)) + QLatin1Char('%');
+    showTogether(*this,
+                 change(priceBackgroundColor_, background, &Row::priceBackgroundColorChanged),
+                 change(priceTextColor_, Qt::white, &Row::priceTextColorChanged),
+                 change(positiveProgressValue_, 0, &Row::positiveProgressValueChanged),
+                 change(positiveProgressDescription_, QString(), &Row::positiveProgressDescriptionChanged),
+                 change(negativeProgressValue_, length, &Row::negativeProgressValueChanged),
+                 change(negativeProgressDescription_, text, &Row::negativeProgressDescriptionChanged));
 }
